When a check in the platform string tests fails, the output often hides the cause. Several assertions join two or three conditions, so a failure says only that the whole expression is false. The white space loop does not name the character. Folding failures give a bare decimal number, and texts made of control characters, or empty ones, cannot be read in the message. Please make these failures identify the condition, the character in U+ notation, or the input text legibly, along with the values involved. Every existing check must keep its strength.

These tests check the right things, but several of them report a failure badly. An assertion such as EXPECT_TRUE over an && expression prints the source text of the expression and the fact that it is false. It does not say which operand is false, and it does not show the values that were compared. BaseStringUtil works on characters and texts that are hard to see in the first place, so this missing information is exactly what somebody needs when a folding table or a parser is changed.

The check on StringFrom shows the problem well. It joins the size, wide[0x80] and wide[0xFF] in one EXPECT_TRUE. Suppose the widening sign-extended its bytes. Then wide[0x80] would hold 0xFFFFFF80, and the present line would say only that the conjunction is false. A wrong size would give the same report. The comment beside the StringFrom call already names sign extension as the concern, so the failure should show it too.

I want the size compared by its own EXPECT_EQ, and then each unit compared with its byte value. Both sides go through a small formatter that writes a character as U+ and at least four hexadecimal digits. In the sign extension example the report for byte 0x80 then sets U+FFFFFF80 against U+0080. The loop runs to wide.size(), so a short result cannot cause a read past the end, which the && guarded against until now. I use EXPECT and not ASSERT here, so the NStringFrom checks that follow still run. The price is up to 128 failures if sign extension ever appears, but the fact that they begin at 0x80 is itself a useful clue.

Checking all units and not just two is slightly stronger than before, but it expects nothing new of the library. The header says that StringFrom takes each byte as Latin-1, which means that the unit equals the byte value for the whole range. The round trip through NStringFrom stays in place as well.

The white space loop has a different gap. Its ASSERT_EQ compares two booleans for each c and streams no message. If IsWhiteSpace wrongly accepted U+0085, the output would show true against false and nothing about the character. The same formatter, streamed after the assertion, closes that gap. The message operands of a passing assertion are not evaluated, so the loop does not pay for formatting on its normal path. That matters more in the folding loop, which walks up to 0x10FFFF.

The folding loop does print int(c), but in decimal. A letter at the limit of 0x500 would appear as 1280, which has to be converted before it can be looked up. Its first assertion also joins two separate rules: no character from 0x500 upward may change, and no character may have both a small and a capital partner. I split these rules and let the second one print both partners. For the round trip I name the partner once, as lower when it differs from c and as upper otherwise, and print it beside c. A failure then says that a given character maps to a given partner which does not map back.

The split does not weaken this loop. Both halves stay fatal assertions, so the test still stops at the first bad character, and the second half is evaluated only if the first one holds, just as && did. The round trip calls the same functions under the same condition.

The comparison checks have the same flaw in a smaller form. CompareNoCase returns a three-way result, and for L"Z" against L"_" the present line folds that result into a boolean. EXPECT_LT and EXPECT_GT against 0 print the actual integer, so a result of 0 can be told from one with the wrong sign. The two negative EqualsNoCase checks are joined with ||, so a failure does not say whether the multi-byte pair or the ASCII punctuation pair was folded. Each gets its own EXPECT_FALSE.

The parse table streams text directly. That works for 12abc, but the row with leading \t\n\v\f\r puts those raw control characters into the report, and the full-width digit U+FF11 looks much like an ordinary 1. The boolean loops have the same trouble with L"\tOn\n", and with L"" the message is simply empty. GoogleTest already has a printer for wide strings that adds quotes and escapes, so I wrap PrintToString and do not write an escaper of my own. I convert to XTString first, because printing a const wchar_t* would also include the pointer value.

In the table all four assertions of a row carry the same text. One SCOPED_TRACE per row says it once and applies to each of them, and the expressions themselves already show which function failed. The boolean loops have one assertion each, so there the quoted text is simply streamed.

The unsigned checks and the random round trip also need splitting. For L"4294967295" I separate acceptance from the resulting value. For the two texts that must be refused, I print what value holds after the call, so a parser that wrapped L"-1" would probably show 4294967295. I do not add an assertion that value is untouched there, since this work concerns reports and not new demands. In the random loop I separate the strict result from the parsed number and print the step. The generator is seeded with the constant 99, so the step is enough to find the number again.

Only <cstdio> is needed in addition, for snprintf. The formatter's buffer of 16 bytes holds U+ with eight hexadecimal digits and the terminator, which is the longest output for a 32-bit unit. No further test is called for, because the altered code is itself test code. What has to hold is that every existing input is still checked and that the suite still passes against the library as it stands.

@@ -2,6 +2,7 @@
 // integer and boolean parsing, widening and narrowing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <tuple>
 
@@ -11,6 +12,18 @@
 
 using BSU = BaseStringUtil;
 using namespace std::literals;
+
+// For failure messages: a character as "U+0041".
+std::string CodePoint(wchar_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// For failure messages: a text in quotes, with control characters escaped.
+std::string Quoted(std::wstring_view text) {
+    return testing::PrintToString(XTString(text));
+}
 
 // The tokens appended after an "old" one, written "[old][a][b]" so that no
 // token and one empty token differ. Without delimiters: ',' escaped by '\'.
@@ -35,7 +48,9 @@
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
     const XTString wide = BSU::StringFrom(bytes);  // bytes as Latin-1, without sign extension
-    EXPECT_TRUE(wide.size() == 256u && wide[0x80] == 0x80 && wide[0xFF] == 0xFF);
+    EXPECT_EQ(wide.size(), 256u);
+    for (std::size_t byte = 0; byte < wide.size(); ++byte)
+        EXPECT_EQ(CodePoint(wide[byte]), CodePoint(static_cast<wchar_t>(byte)));
     EXPECT_EQ(BSU::NStringFrom(wide), bytes);
     EXPECT_EQ(BSU::NStringFrom(L"A\u0100\u4E2D\U0001F600\xFFFFFFFF"), "A????");
 }
@@ -43,7 +58,8 @@
 // White space is exactly the six ASCII characters, also for narrow text.
 TEST(StringCaseTest, WhiteSpaceAndOneToOneCaseFolding) {
     for (wchar_t c = 0; c < 0x3100; ++c)
-        ASSERT_EQ(BSU::IsWhiteSpace(c), XTString(L" \t\n\v\f\r").find(c) != XTString::npos);
+        ASSERT_EQ(BSU::IsWhiteSpace(c), XTString(L" \t\n\v\f\r").find(c) != XTString::npos)
+            << CodePoint(c);
     EXPECT_EQ(BSU::Trim(L" \t\n\v\f\r\u00A0a\0b\u3000\r\n"s), L"\u00A0a\0b\u3000"s);
     EXPECT_EQ(BSU::TrimLeft(L" a ") + BSU::TrimRight(L" b "), L"a  b");
     EXPECT_EQ(BSU::Trim(" \t\n\v\f\r\xC2\xA0x\xA0 \r\n"sv), "\xC2\xA0x\xA0");
@@ -52,8 +68,13 @@
     for (wchar_t c = 0; c <= 0x10FFFF; ++c) {
         const wchar_t lower = BSU::ToLower(c), upper = BSU::ToUpper(c);
         if (lower == c && upper == c) continue;
-        ASSERT_TRUE(c < 0x500 && (lower == c || upper == c)) << int(c);
-        ASSERT_EQ(lower != c ? BSU::ToUpper(lower) : BSU::ToLower(upper), c) << int(c);
+        ASSERT_TRUE(c < 0x500) << CodePoint(c) << " must not change case";
+        ASSERT_TRUE(lower == c || upper == c)
+            << CodePoint(c) << " has both a small letter " << CodePoint(lower)
+            << " and a capital " << CodePoint(upper);
+        const wchar_t partner = lower != c ? lower : upper;
+        ASSERT_EQ(lower != c ? BSU::ToUpper(partner) : BSU::ToLower(partner), c)
+            << CodePoint(c) << " maps to " << CodePoint(partner) << ", which does not map back";
     }
     // Block edges and letters without a one-to-one partner (ß ı İ ĸ ŉ ſ ς µ).
     EXPECT_EQ(BSU::ToLower(L"AZÀÖØÞĀĲŸŹŽΆΏΑΣΫϢЀЏАЯѢҐӀӁӘӾ ßıİĸŉſςµ@[`{\u4E2D"),
@@ -62,11 +83,13 @@
               L"AZÀÖØÞĀĲŸŹŽΆΏΑΣΫϢЀЏАЯѢҐӀӁӘӾ ßıİĸŉſςµ");
     // Comparison orders by the small-letter forms, then by length; narrow
     // text folds ASCII letters only.
-    EXPECT_TRUE(BSU::CompareNoCase(L"ab", L"ABC") < 0 && BSU::CompareNoCase(L"Z", L"_") > 0);
-    EXPECT_TRUE(BSU::CompareNoCase(L"σας", L"ΣΑΣ") < 0 && BSU::EqualsNoCase(L"Ёлка", L"ёЛКА"));
+    EXPECT_LT(BSU::CompareNoCase(L"ab", L"ABC"), 0);
+    EXPECT_GT(BSU::CompareNoCase(L"Z", L"_"), 0);
+    EXPECT_LT(BSU::CompareNoCase(L"σας", L"ΣΑΣ"), 0);
+    EXPECT_TRUE(BSU::EqualsNoCase(L"Ёлка", L"ёЛКА"));
     EXPECT_TRUE(BSU::EqualsNoCase("ABC xyz"sv, "abc XYZ"sv));
-    EXPECT_FALSE(BSU::EqualsNoCase("\xC3\xA9"sv, "\xC3\x89"sv) ||
-                 BSU::EqualsNoCase("@["sv, "`{"sv));
+    EXPECT_FALSE(BSU::EqualsNoCase("\xC3\xA9"sv, "\xC3\x89"sv));
+    EXPECT_FALSE(BSU::EqualsNoCase("@["sv, "`{"sv));
     EXPECT_EQ(BSU::CaseInsensitiveFind(L"xÄxДОМ", L"äxдом"), 1u);
 }
 
@@ -86,25 +109,30 @@
         {L"\uFF11", 0, 0, false}};
     for (const auto& [text, lenient64, lenient32, accepted] : kRows) {
         int32 value = 99;
-        EXPECT_EQ(BSU::StringToInt64(text), lenient64) << text;
-        EXPECT_EQ(BSU::StringToInt32(text), lenient32) << text;
-        EXPECT_EQ(BSU::TryParseInt32(text, value), accepted) << text;
-        EXPECT_EQ(value, accepted ? lenient32 : 99) << text;
+        SCOPED_TRACE("parsing " + Quoted(text));
+        EXPECT_EQ(BSU::StringToInt64(text), lenient64);
+        EXPECT_EQ(BSU::StringToInt32(text), lenient32);
+        EXPECT_EQ(BSU::TryParseInt32(text, value), accepted);
+        EXPECT_EQ(value, accepted ? lenient32 : 99);
     }
     uint32 value = 99;
-    EXPECT_TRUE(BSU::TryParseUInt32(L"4294967295", value) && value == UINT32_MAX);
-    EXPECT_FALSE(BSU::TryParseUInt32(L"4294967296", value) || BSU::TryParseUInt32(L"-1", value));
+    EXPECT_TRUE(BSU::TryParseUInt32(L"4294967295", value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_FALSE(BSU::TryParseUInt32(L"4294967296", value)) << "value is " << value;
+    EXPECT_FALSE(BSU::TryParseUInt32(L"-1", value)) << "value is " << value;
     std::mt19937 random(99);
     for (int i = 0; i < 20000; ++i) {
         const auto number = static_cast<int32>(random());
+        const XTString text = std::to_wstring(number);
         int32 parsed = 0;
-        ASSERT_TRUE(BSU::TryParseInt32(std::to_wstring(number), parsed) && parsed == number);
-        ASSERT_EQ(BSU::StringToInt32(std::to_wstring(number)), number);
+        ASSERT_TRUE(BSU::TryParseInt32(text, parsed)) << Quoted(text) << " at step " << i;
+        ASSERT_EQ(parsed, number) << "at step " << i;
+        ASSERT_EQ(BSU::StringToInt32(text), number) << "at step " << i;
     }
     for (const wchar_t* text : {L"1", L"TRUE", L"yes", L"Y", L"on", L"\tOn\n", _S_YES})
-        EXPECT_TRUE(BSU::StringToBool(text)) << text;
+        EXPECT_TRUE(BSU::StringToBool(text)) << Quoted(text);
     for (const wchar_t* text : {L"", L"0", L"no", L"2", L"01", L"yes please", L"ye", L"y e s"})
-        EXPECT_FALSE(BSU::StringToBool(text)) << text;
+        EXPECT_FALSE(BSU::StringToBool(text)) << Quoted(text);
 }
 
 }  // namespace
